Audio commands are the most frequent lines a host sends, yet one that arrives while the engine is not running still has its whole Base64 payload decoded, only for the pipeline to ignore the samples. "start" has a smaller form of the same waste: it copies the entire base configuration, including any hotwords and glossary, and then overwrites nearly all of it. Please stop spending time and memory on these discarded results. Audio received while the engine runs, the configuration that a start produces, and the events the host sees must stay exactly as they are.

The command that matters most for throughput is "audio", because a live host probably sends a steady stream of such lines for the whole session. push_audio begins by calling decode_audio_payload, which turns the Base64 members into one or two vectors of 16-bit samples. Only then does it hand them to push_pcm16 or push_dual_pcm16. The pipeline's contract says that pushed audio is ignored while the engine is not running, so in that state the decoding and the vectors serve nothing.

That state is an ordinary one. A host may open its capture before it sends "start". Each chunk then costs a full decode whose cost grows with the payload, and the result is dropped one call later. push_audio can know this beforehand, since the pipeline offers is_running().

So I ask is_running() first and return before decoding when it says no. Take the command {"cmd":"audio","pcm16Base64":"AAABAA=="} sent before any start. Today the payload becomes the bytes 00 00 01 00, primary holds the two samples 0 and 1, and push_pcm16 receives a count of 2 that it ignores. With the check in front, push_audio returns without decoding anything. While the engine runs, the same command still reaches push_pcm16 with the same two samples, because the switch below the decode keeps its branches.

The early return cannot hide a message from the host. A payload with no usable track already falls into the none case, which neither pushes nor reports anything, so malformed audio is silent today in every state. There is also no new race to consider. The pipeline requires start, stop and the audio pushes to come from one thread at a time, and the loop runs commands one at a time in input order, so no start can slip in between the check and the push. I should still confirm that is_running() and the push functions judge "running" by the same state, which their descriptions suggest.

The second piece of discarded work is in read_start_config. It builds a default-constructed fresh, copies all of defaults into config, and then assigns nearly every field from the command, with the matching field of fresh as the fallback. Any hotwords and glossary in defaults are deep-copied and then replaced by member_hotwords and member_glossary, whether or not the command carries those members. The path strings suffer the same fate. A start is rare next to audio, so this gain is modest, but the waste is of the same kind and just as easy to see.

Of all the fields of EngineConfig, only engine_exe_path and translation_backend are not assigned from the command. I therefore default-construct config, copy those two from defaults, and let each remaining field use its own initial value as the fallback. That makes fresh unnecessary, because config holds the same default values until a field is assigned, and each field is read as a fallback before its own assignment.

Passing config.tier as the fallback for config.tier looks like aliasing, so I checked it. member_string takes the fallback as a string_view and returns a new std::string, and the assignment happens only after that string exists. The view is therefore never read after the field has changed. The integer and boolean readers take their fallback by value, so the question does not arise for them.

As an example, suppose defaults has threads set to 8, a non-empty engine_exe_path and a glossary with one entry, and the command is {}. Today config first receives threads 8 and the glossary entry, then threads becomes fresh.threads, which is 4, and the glossary becomes empty, while engine_exe_path survives. With the new construction, threads starts at 4 and stays there, the glossary is never copied, and engine_exe_path is taken from defaults. Both ways end in the same configuration.

I considered keeping the full copy and clearing nothing, since it carries any future field over from defaults automatically. The price of my choice is that a new field which no command sets must be added to the two explicit copies, and a comment beside them says so. On the audio side, I could instead keep the sample vectors between commands, but decode_audio_payload returns its result by value, so that would need a different interface, and it would still decode audio that nobody uses.

A test for read_start_config should pin down that engine_exe_path and translation_backend come from defaults, and that hotwords, glossary and threads in defaults do not leak into the result of an empty command. For audio, a test should send valid and malformed payloads to an engine that was never started, and expect kContinue with no event. Those checks hold before and after the change, which is the point: only the wasted work goes away. The opening comment of the file also gains a sentence, because dropping audio undecoded is now a decision made here.

@@ -4,7 +4,8 @@
  * JSON object, then handle_command(), which picks a branch by "cmd" and returns the verdict that
  * continues or ends the loop. answer_at_once() skips that path and may be called while run() is
  * busy on another thread, so the pipeline's status() and the sink can be in use from two threads
- * at once.
+ * at once. Audio that arrives while the pipeline is not running is dropped here, before its
+ * payload is decoded.
  */
 #include "app/host_commands.h"
 
@@ -41,31 +42,35 @@
 }  // namespace
 
 EngineConfig read_start_config(const JsonObject& command, const EngineConfig& defaults) {
+  EngineConfig config;
+  // The fields no command can set are the only ones taken from `defaults`. Copying all of it would
+  // duplicate strings, hotwords and glossary just to overwrite them below. A new field that no
+  // command sets has to be added here.
+  config.engine_exe_path = defaults.engine_exe_path;
+  config.translation_backend = defaults.translation_backend;
   // A member that is missing or of the wrong kind takes the configuration's
-  // own default.
-  const EngineConfig fresh;
-  // Only fields not assigned below keep their value from `defaults`. A command without "threads"
-  // gets fresh.threads, even when defaults.threads differs.
-  EngineConfig config = defaults;
-  config.tier = member_string(command, "tier", fresh.tier);
-  config.source_lang = member_string(command, "sourceLang", fresh.source_lang);
-  config.target_lang = member_string(command, "targetLang", fresh.target_lang);
-  config.models_dir = member_string(command, "modelsDir", fresh.models_dir);
-  config.llama_bin = member_string(command, "llamaBin", fresh.llama_bin);
-  config.llama_lib_dir = member_string(command, "llamaLibDir", fresh.llama_lib_dir);
-  config.server_log_dir = member_string(command, "serverLogDir", fresh.server_log_dir);
-  config.threads = member_int32(command, "threads", fresh.threads);
-  config.gpu_layers = member_int32(command, "gpuLayers", fresh.gpu_layers);
-  config.mt_port = member_int32(command, "mtPort", fresh.mt_port);
-  config.asr_high_port = member_int32(command, "asrHighPort", fresh.asr_high_port);
-  config.enable_translation = member_bool(command, "enableTranslation", fresh.enable_translation);
-  config.enable_refinement = member_bool(command, "enableRefinement", fresh.enable_refinement);
-  config.enable_diarization = member_bool(command, "enableDiarization", fresh.enable_diarization);
+  // own default, which the field still holds when it is read as the fallback.
+  // A command without "threads" gets that default even when defaults.threads
+  // differs.
+  config.tier = member_string(command, "tier", config.tier);
+  config.source_lang = member_string(command, "sourceLang", config.source_lang);
+  config.target_lang = member_string(command, "targetLang", config.target_lang);
+  config.models_dir = member_string(command, "modelsDir", config.models_dir);
+  config.llama_bin = member_string(command, "llamaBin", config.llama_bin);
+  config.llama_lib_dir = member_string(command, "llamaLibDir", config.llama_lib_dir);
+  config.server_log_dir = member_string(command, "serverLogDir", config.server_log_dir);
+  config.threads = member_int32(command, "threads", config.threads);
+  config.gpu_layers = member_int32(command, "gpuLayers", config.gpu_layers);
+  config.mt_port = member_int32(command, "mtPort", config.mt_port);
+  config.asr_high_port = member_int32(command, "asrHighPort", config.asr_high_port);
+  config.enable_translation = member_bool(command, "enableTranslation", config.enable_translation);
+  config.enable_refinement = member_bool(command, "enableRefinement", config.enable_refinement);
+  config.enable_diarization = member_bool(command, "enableDiarization", config.enable_diarization);
   config.max_speakers = member_count(command, "maxSpeakers");
-  config.audio_source = member_string(command, "audioSource", fresh.audio_source);
+  config.audio_source = member_string(command, "audioSource", config.audio_source);
   config.hotwords = member_hotwords(command);
   config.glossary = member_glossary(command);
-  config.report_dropped = member_bool(command, "reportDropped", fresh.report_dropped);
+  config.report_dropped = member_bool(command, "reportDropped", config.report_dropped);
   return config;
 }
 
@@ -146,6 +151,10 @@
 }
 
 void HostCommands::push_audio(const JsonObject& command) {
+  // The pipeline ignores audio while it is not running, so the Base64 decoding and its buffers
+  // would be wasted. start() and stop() run on this same thread, so the answer holds until the
+  // push below.
+  if (!pipeline_.is_running()) return;
   const AudioPayload audio = decode_audio_payload(command);
   switch (audio.tracks) {
     case AudioPayload::Tracks::dual:
